The epidemic list lets a reader switch between ranking by share and ranking by change, and each sort starts from the order the previous one left. The tests go only from the share ranking to the change ranking. They do not cover going back, or opening with the change ranking. They also compare the returned count only with a fixed number, not with the rows it is meant to cover. For replies that hold rows, please test those switches, including how equal values are ordered, and check that the counted rows are the ones that qualify.

`SortForMode` reorders the tree in place and returns how many leading rows belong to the ranking of the mode. Because the sort is in place, the order of rows with equal figures depends on which sort ran before. The file's opening comment says so: a later sort starts from the result of the earlier one. The tests around these sorts only ever go from `kModeFrequency` to `kModeIncrease`. The way back, and a first sort by `kModeIncrease`, stay unchecked.

The second weakness is what the count means. In the test on the large reply, the count is compared with 4 for mode 0 and with 5 for mode 1. `Qualifies` is checked per row in that test as well, but before any sorting. Nothing after a sort says that the first four or five rows are the ones for which `Qualifies` answers true.

For the large reply the order assertions make this nearly certain, since they name the rows in front. For the two replies with a week total of 0 there is no order assertion at all after the sorts, only the two counts. If the count and the row order disagreed there, for example if the counted rows ended up behind others, the test would still pass as long as the number was right.

The header supplies the contract I can rely on. `SortForMode` is documented as a stable, descending sort by the mode's figure that answers how many leading rows qualify, and `Qualifies` tells whether a row belongs to the mode's ranking. Together these mean that every position below the count qualifies and no position from the count onwards does. That can be checked on any reply without new expected values.

So I write one helper, `SortChecked`, next to `Order`. It calls `SortForMode`, compares `Qualifies` at each position with whether that position is below the count, and returns the count. The tests keep their exact expected numbers and only go through the helper. Repeating the loop in each test would be the alternative, but it would be the same loop several times, and one of the copies would soon differ from the others.

The helper also checks that the leading rows do not rise in the figure they are sorted by. For mode 0 that is `rate_weekago_1`, and for mode 1 it is `rate_incdec`. The second choice matters for a disease that is new this week, because its stored change is its own share, and the present test already says that it ranks by that share. I compare only the qualifying rows, since a NaN share among the others would make any less-or-equal comparison fail.

The helper compares the number of rows before and after the sort too. Rows that do not qualify have to stay in the tree, because the other mode may need them. Row 4 of the large reply shows this: it has no cases this week and sits behind the four counted rows in mode 0, yet it joins the ranking in mode 1. If a sort dropped it, the next switch would be wrong, and the count alone would not say why.

For the large reply I read all seven numbers after the mode 1 sort instead of five. Rows 5 and 7 have nothing to compare, so they hold the same lowest figure and keep their relative order at the end, which gives 6, 2, 1, 3, 4, 5, 7. A third sort back to mode 0 then has to give 6, 1, 2, 3, 4, 5, 7 again with a count of 4. Rows 4, 5 and 7 share the value 0, and the mode 1 sort leaves them in that same order.

The tie test has a comment that already states what a mode 1 sort from the server's order would give, namely 5, 2, 1, 3, 4, but no assertion backs it. The present assertions check only 5, 2, 4, 1, 3, which is reached after mode 0. I keep the reply text in a local `json`, build a second tree from it and sort that one by mode 1 first. Rows 1, 3 and 4 all have a change of -50, so the two trees differ only because of the sort that came before.

That reply cannot show anything about the way back, though. After mode 0 and mode 1 the order is 5, 2, 4, 1, 3. Sorting by share again puts 40 first, then the two rows with 20, then the two with 10, which is the same order. A test that returned to mode 0 on this data would pass even if the sort always broke ties by the server's order, so I need another reply.

I choose three rows whose counts add up to 100 in both weeks. This week they have 25, 25 and 50 cases, and last week 50, 10 and 40. The changes are therefore 25 / 50 * 100 - 100 = -50, 25 / 10 * 100 - 100 = 150 and 50 / 40 * 100 - 100 = 25. The first mode 0 sort gives 3, 1, 2, because rows 1 and 2 tie at 25 and keep the server's order. Mode 1 gives 2, 3, 1.

The return to mode 0 then gives 3, 2, 1, because row 2 now stands in front of row 1 when the tie is resolved. Today no assertion distinguishes this from 3, 1, 2. A step table fits well here, since each step depends on the one before it. It also covers sorting by the same mode twice in a row, which must leave 3, 2, 1 alone, and a second round through mode 1 and back, which must give 2, 3, 1 and 3, 2, 1. After the steps I check that each disease number still carries its own share and change, so that a sort that moved numbers apart from figures would show up.

In the test with an empty week, the two replies stay as they are. When last week's total is 0, this week's shares are 75 and 25, so both rows count in mode 0 and none in mode 1. The helper now confirms that neither row qualifies in mode 1, rather than only that the count is 0. I sort by mode 0 once more, because NaN is the value most likely to disturb a comparison, and the count has to be 2 again for that reply and 0 for the one with an empty current week.

All expected values follow from the documented stable sort and from the arithmetic the tests already use, so the program itself needs no change. The shares in the new reply are plain percentages of 100, and the two tied rows have the same count and the same total, so their shares are equal whatever the rounding. The messages in the helper name the mode and the position, because a failure inside a shared function would otherwise point only to the helper's own line.

@@ -3,8 +3,9 @@
  * total and a change against the week before, and each display mode filters, sorts and words the
  * rows by them. Most tests build rows from JSON text through ComputeRates, which writes its rate_
  * fields into the tree that SortForMode, Qualifies and ValueOf then read. SortForMode reorders
- * that tree in place, so a later sort starts from the result of the earlier one. The text helpers
- * are checked on plain values.
+ * that tree in place, so a later sort starts from the result of the earlier one; the list switches
+ * between the modes in both directions, and SortChecked holds the count of a sort against the rows
+ * it stands for. The text helpers are checked on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     std::vector<int> order;
     for (int i = 0; i < a_nCount; ++i) order.push_back((*a_rows[i])["dzNum"].ValueInt());
     return order;
+}
+
+// Sorts for the mode and checks the answered count against the rows themselves: the rows before it
+// qualify and never rise in the mode's figure, the rows behind it do not qualify, and no row is
+// lost. Returns the count, so that callers still compare it with the number they expect.
+int SortChecked(HKeyValueData& a_rows, int a_nMode) {
+    const int before = a_rows.Count();
+    const int qualified = ep::SortForMode(a_rows, a_nMode);
+    EXPECT_EQ(a_rows.Count(), before) << "mode " << a_nMode << ": a sort keeps all rows";
+    const char* figure = a_nMode == ep::kModeFrequency ? "rate_weekago_1" : "rate_incdec";
+    for (int i = 0; i < a_rows.Count(); ++i) {
+        HKeyValueDataNode& row = *a_rows[i];
+        EXPECT_EQ(ep::Qualifies(row, a_nMode), i < qualified) << "mode " << a_nMode << ", position " << i;
+        // Only among the qualifying rows: a NaN share behind them compares with nothing.
+        if (i > 0 && i < qualified) {
+            EXPECT_LE(row[figure].ValueFloat(), (*a_rows[i - 1])[figure].ValueFloat())
+                << "mode " << a_nMode << ", position " << i;
+        }
+    }
+    return qualified;
 }
 
 // Totals of the kept rows: 800, 400, 200, 100. Row 9999 and the row without a number are dropped before
@@ -111,12 +132,16 @@
 
     // Rows 4, 5 and 7 have no share this week and do not qualify, but they stay in the tree behind
     // the four that do, which is why seven numbers can be read.
-    EXPECT_EQ(ep::SortForMode(rows, ep::kModeFrequency), 4);
+    EXPECT_EQ(SortChecked(rows, ep::kModeFrequency), 4);
     EXPECT_EQ(Order(rows, 7), (std::vector<int>{6, 1, 2, 3, 4, 5, 7}));
     // Row 4 joins through last week's cases. The stored changes then fall from 39.46 through 3, 0
-    // and -93.75 to -100.
-    EXPECT_EQ(ep::SortForMode(rows, ep::kModeIncrease), 5);
-    EXPECT_EQ(Order(rows, 5), (std::vector<int>{6, 2, 1, 3, 4})) << "the new disease ranks by its share";
+    // and -93.75 to -100; rows 5 and 7 have nothing to compare and stay last.
+    EXPECT_EQ(SortChecked(rows, ep::kModeIncrease), 5);
+    EXPECT_EQ(Order(rows, 7), (std::vector<int>{6, 2, 1, 3, 4, 5, 7}))
+        << "the new disease ranks by its share";
+    // Back in mode 0 row 4 leaves the ranking again.
+    EXPECT_EQ(SortChecked(rows, ep::kModeFrequency), 4);
+    EXPECT_EQ(Order(rows, 7), (std::vector<int>{6, 1, 2, 3, 4, 5, 7})) << "back in mode 0";
 }
 
 TEST(EpidemicRatesTest, AWeekWithoutAnyCaseGivesNaNSharesThatQualifyNoRow) {
@@ -145,8 +170,9 @@
             EXPECT_TRUE(std::isnan(row["rate_weekago_3"].ValueFloat())) << c.name;
             EXPECT_FLOAT_EQ(row["rate_incdec"].ValueFloat(), ep::kNoComparison) << c.name;
         }
-        EXPECT_EQ(ep::SortForMode(rows, ep::kModeFrequency), c.mode0) << c.name;
-        EXPECT_EQ(ep::SortForMode(rows, ep::kModeIncrease), c.mode1) << c.name;
+        EXPECT_EQ(SortChecked(rows, ep::kModeFrequency), c.mode0) << c.name;
+        EXPECT_EQ(SortChecked(rows, ep::kModeIncrease), c.mode1) << c.name;
+        EXPECT_EQ(SortChecked(rows, ep::kModeFrequency), c.mode0) << c.name << ": back in mode 0";
     }
     // The change text is -100％ here although rate_incdec holds kNoComparison and the row does not
     // qualify, so the text is not simply the stored change.
@@ -158,17 +184,58 @@
 
 TEST(EpidemicRatesTest, EqualValuesKeepTheServersOrderThenThePreviousModesOrder) {
     // Shares 10, 20, 10, 20, 40 now and 20, 10, 20, 40, 10 before: changes -50, 100, -50, -50, 300.
-    HKeyValueData rows = Computed(R"([
+    const char* const json = R"([
       {"dzNum": 1, "weekago_1": 10, "weekago_2": 20}, {"dzNum": 2, "weekago_1": 20, "weekago_2": 10},
       {"dzNum": 3, "weekago_1": 10, "weekago_2": 20}, {"dzNum": 4, "weekago_1": 20, "weekago_2": 40},
-      {"dzNum": 5, "weekago_1": 40, "weekago_2": 10}])");
-    ASSERT_EQ(ep::SortForMode(rows, ep::kModeFrequency), 5);
+      {"dzNum": 5, "weekago_1": 40, "weekago_2": 10}])";
+    HKeyValueData rows = Computed(json);
+    ASSERT_EQ(SortChecked(rows, ep::kModeFrequency), 5);
     EXPECT_EQ(Order(rows, 5), (std::vector<int>{5, 2, 4, 1, 3})) << "ties in the server's order";
-    // Rows 1, 3 and 4 all changed by -50. Sorting from the server's order would give 5, 2, 1, 3,
-    // 4; row 4 leads the tie only because the mode 0 sort ran first on the same tree.
-    ASSERT_EQ(ep::SortForMode(rows, ep::kModeIncrease), 5);
+    // Rows 1, 3 and 4 all changed by -50. Row 4 leads the tie only because the mode 0 sort ran
+    // first on the same tree.
+    ASSERT_EQ(SortChecked(rows, ep::kModeIncrease), 5);
     EXPECT_EQ(Order(rows, 5), (std::vector<int>{5, 2, 4, 1, 3}))
         << "ties in mode 0's order, not the server's";
+    // A fresh tree is still in the server's order, so with mode 1 first row 4 ends the tie.
+    HKeyValueData fresh = Computed(json);
+    ASSERT_EQ(SortChecked(fresh, ep::kModeIncrease), 5);
+    EXPECT_EQ(Order(fresh, 5), (std::vector<int>{5, 2, 1, 3, 4})) << "mode 1 first: the server's order";
+}
+
+TEST(EpidemicRatesTest, ReturningToAModeKeepsTheOtherModesOrderForEqualValues) {
+    // Shares 25, 25, 50 now and 50, 10, 40 before: changes -50, 150, 25. Rows 1 and 2 tie in mode 0
+    // and lie furthest apart in mode 1, which puts row 2 first.
+    HKeyValueData rows = Computed(
+        R"([{"dzNum": 1, "weekago_1": 25, "weekago_2": 50}, {"dzNum": 2, "weekago_1": 25, "weekago_2": 10},
+            {"dzNum": 3, "weekago_1": 50, "weekago_2": 40}])");
+    struct Step {
+        const char* name;
+        int mode;
+        std::vector<int> order;
+    };
+    // Every step sorts the tree that the step before it left.
+    const Step steps[] = {
+        {"mode 0 from the server's order", ep::kModeFrequency, {3, 1, 2}},
+        {"on to mode 1", ep::kModeIncrease, {2, 3, 1}},
+        {"back to mode 0", ep::kModeFrequency, {3, 2, 1}},
+        {"mode 0 once more", ep::kModeFrequency, {3, 2, 1}},
+        {"mode 1 again", ep::kModeIncrease, {2, 3, 1}},
+        {"mode 0 at the end", ep::kModeFrequency, {3, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(SortChecked(rows, step.mode), 3) << step.name;
+        EXPECT_EQ(Order(rows, 3), step.order) << step.name;
+    }
+
+    // The rows moved as a whole: each number still has its own share and change.
+    const float shares[] = {25, 25, 50};
+    const float changes[] = {-50, 150, 25};
+    for (int i = 0; i < 3; ++i) {
+        HKeyValueDataNode* row = RowOf(rows, i + 1);
+        ASSERT_NE(row, nullptr) << i + 1;
+        EXPECT_FLOAT_EQ((*row)["rate_weekago_1"].ValueFloat(), shares[i]) << i + 1;
+        EXPECT_FLOAT_EQ((*row)["rate_incdec"].ValueFloat(), changes[i]) << i + 1;
+    }
 }
 
 TEST(EpidemicRatesTest, TwoDecimalTextsRoundHalvesToEvenWithoutTrailingZeros) {
